Mounted game folders can be searched through a listing scope, which answers a thread's disk searches from folder listings taken once. The read tests never open one, so an answer that changed under a scope would pass unnoticed here. We want the tests for names by source, sizes and parts, text matching on disk, and voice clip boundaries to hold with and without a scope. The tests should also pin down whom a scope answers for, how often it lists a folder, which pictures it rules out, and that misses recorded for skipped reads match real ones.

The tests I am touching each mount a folder once and ask it questions directly. `EveryNameFromItsSource` and `SizesAndPartsComeFromTheSourceAReadTakes` both start with `const Vfs vfs = mount(dir_.path());`, and the text-matching and clip-boundary tests do the same with `dir.path()`. None of them constructs a `vfs::ListingScope`, so they only exercise the ordinary walk of the disk.

The header promises that a scope finds what the walk would find at the scope's start. That is a second route to the same answers, used by screens that look up many names. If a folder listing matched case differently or lost an entry, a read could fall through to a pack or report a miss. The present checks would still pass, because they never take that route.

The strongest check is therefore the existing expectations run again, not a second table of expected contents. A copied table would drift from the first one as sources are added. I add a helper, `with_and_without_listings`, which runs a set of checks once plainly and once with a scope open on the current thread. A `SCOPED_TRACE` names the pass, so a failure says which route gave the wrong answer.

The helper mounts the folder afresh for each pass, and that is deliberate. The missing-name records belong to a mount, and a name already reported is not queued again. `EveryNameFromItsSource` ends by expecting `take_missing().size()` to equal the number of missing names. On a shared mount the second pass would find the queue empty and fail for a reason that has nothing to do with listings.

For the two long `GameFolder` tests I turn the body into a function taking `const Vfs&`, and the test becomes a one-line call to the helper. The alternative is a lambda around each body, which would indent everything and bury the point. A parameterised fixture would also work, but it would change the names of the tests and would not help those that build their own `TempDir`. The `ASSERT_` macros remain valid, because the new functions return void.

The disk-matching and clip-boundary tests are short, so a lambda around their checks is enough there. Their files are written before the helper mounts anything, so both passes see the same folder. For example, the voice clip `a` in pack `o` must read as `012345` with and without the scope. Today only the case without it is checked.

Listing each folder once is the reason a scope exists, and equal answers alone would not show it. `folder_listings` counts the folders this thread has listed, so I measure around groups of misses. Without a scope, reading names such as `spt\m0` must raise the count, because no exact piece exists and the folder has to be searched. Under a scope I first do one hit and one miss in the folder, then take the count. Twenty new names, a repeat of them and another hit must then leave it unchanged.

I compare for growth outside the scope rather than for an exact number. The walk may list more than one folder for a name, and the test has no business fixing how many. Inside the scope equality is the right comparison, since every folder these names need has been listed by then. After the scope ends the count must grow again, which catches a listing kept too long.

A scope also has limits on whom it answers for: it serves the `Vfs` it names, on its own thread. The test misses `spt\late.spt` under a scope, then writes that file. Another mount, another thread, and a nested scope opened after the write must each read `disk late`. I do not assert what the outer scope says at that moment, because the header only says a new file may go unseen. Once the scopes have ended, the original mount must read it too. A scope for a second mount, nested inside the first, must leave the first one's listings in use.

Picture stems need checks in both directions. Without a scope `may_hold_picture` always answers true, so `bg03` gives true even though no source holds it. Under a scope it should give false, and I also read that stem under three folder spellings to confirm that they miss. The stems the fixture does hold must give true. A wrong false is the harmful error, because the caller would skip a picture that exists.

To cover that error broadly, the loop over the names that are found also asks a small helper, `may_find_picture`, which goes through `picture_stems_of`. When the stems of a name cannot be named, the helper returns true, since a caller then has to read anyway. Names that are not pictures pass without a special case, and every picture name in the table whose stems can be named is checked against its real source. I also write `Extra/Nothing.DWQ` between two scopes, so the stem `nothing` goes from false to true when a new scope lists the folder.

`locate` and `version` deserve a direct comparison as well, because callers use their texts to decide whether two names share bytes or a file has changed. I take both texts plainly and then under a scope on the same mount, for hits and for misses. Comparing them with each other avoids fixing their format, which the header leaves open.

A caller that skips reads must still leave the records those reads would have left, which is the job of `record_missed_reads`. I use one mount that really reads and one that records, and compare `recent_missing` and `take_missing` after each round. Run 0 of the first round supplies `dwq\m0.dwq`, `DWQ/m0.DWQ` and `a/../m0`. The second is the first under another spelling and the third leaves no record, so run 0 should leave one name. The rounds have 5, 100, 300 and 50 runs, so the third one crosses `kReportedLimit`, which is 256, partway through.

Past that limit the header says that only the names still able to stay in the queues are asked for. A final call with 1000 runs of new names therefore must not ask for run 0, while the recent names must run from `m10968` to `m10999`, 32 in all. Checking the names together with the skipped run matters, because either one alone could pass with broken records.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "corvale/archive/vfs.hpp"
@@ -30,6 +32,29 @@
     auto vfs = Vfs::open(root);
     if (!vfs) throw std::runtime_error(vfs.error().display());
     return std::move(*vfs);
+}
+
+// Runs the checks on a mount as it is, then on another whose searches of the disk a listing
+// scope answers: the scope must change no answer. Each pass has a mount of its own, because a
+// mount reports a missing name once.
+template <typename Checks>
+void with_and_without_listings(const fs::path& root, Checks checks) {
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "under a listing scope" : "without a listing scope");
+        const Vfs vfs = mount(root);
+        std::optional<vfs::ListingScope> scope;
+        if (listed) scope.emplace(vfs);
+        checks(vfs);
+    }
+}
+
+// Whether a caller that asks by stems first would go on to read the name: it must when the
+// name's stems cannot be named.
+bool may_find_picture(const Vfs& vfs, std::string_view name) {
+    std::vector<std::string> stems;
+    if (!vfs::picture_stems_of(name, stems)) return true;
+    return std::any_of(stems.begin(), stems.end(),
+                       [&](const std::string& stem) { return vfs.may_hold_picture(stem); });
 }
 
 TEST(VfsNames, LookupKeyAndDiagnosticForm) {
@@ -74,8 +99,7 @@
     TempDir dir_;
 };
 
-TEST_F(GameFolder, EveryNameFromItsSource) {
-    const Vfs vfs = mount(dir_.path());
+void check_every_name_from_its_source(const Vfs& vfs) {
     EXPECT_EQ(vfs.source_names(), (std::vector<std::string>{"iospack.yub", "ev01.gpk", "bg.gpk", "loose"}));
     const std::pair<const char*, const char*> cases[] = {
         {"spt\\start.spt", "disk start"},       // disk before the platform pack
@@ -100,6 +124,7 @@
     for (auto [name, content] : cases) {
         EXPECT_EQ(text_of(vfs.read(name)), content) << name;
         EXPECT_TRUE(vfs.exists(name)) << name;
+        EXPECT_TRUE(may_find_picture(vfs, name)) << name;
     }
     EXPECT_TRUE(vfs.take_missing().empty());
 
@@ -118,6 +143,108 @@
         EXPECT_FALSE(vfs.exists(name)) << name;
     }
     EXPECT_EQ(vfs.take_missing().size(), std::size(missing));
+}
+
+TEST_F(GameFolder, EveryNameFromItsSource) {
+    with_and_without_listings(dir_.path(), check_every_name_from_its_source);
+}
+
+TEST_F(GameFolder, LocationsAndVersionsAreTheSameUnderAListingScope) {
+    const Vfs vfs = mount(dir_.path());
+    const char* names[] = {
+        "spt\\start.spt", "DATA\\sub\\UPPER.spt", "init\\game.xtx", "SPT\\PACKED.SPT",
+        "dwq\\bg\\BG01.dwq", "dwq\\ev01.dwq", "spt\\none.spt", "nofolder",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const auto located = vfs.locate(name);
+        const auto version = vfs.version(name);
+        const vfs::ListingScope scope(vfs);
+        EXPECT_EQ(vfs.locate(name), located);
+        EXPECT_EQ(vfs.version(name), version);
+    }
+}
+
+// Without a scope a miss searches the folder anew; under one the folder's listing is kept.
+TEST_F(GameFolder, AListingScopeListsAFolderOnce) {
+    const Vfs vfs = mount(dir_.path());
+    const Vfs other = mount(dir_.path());
+    const auto miss_from = [&vfs](int first) {
+        for (int i = first; i < first + 20; ++i) {
+            EXPECT_FALSE(vfs.read(std::string("spt\\").append(numbered(i)))) << i;
+        }
+    };
+    const std::size_t before = vfs::folder_listings();
+    miss_from(0);
+    EXPECT_GT(vfs::folder_listings(), before);
+    {
+        const vfs::ListingScope scope(vfs);
+        EXPECT_EQ(text_of(vfs.read("SPT\\START.SPT")), "disk start");
+        EXPECT_FALSE(vfs.read("spt\\none.spt"));
+        const std::size_t listed = vfs::folder_listings();
+        miss_from(20);
+        miss_from(20);
+        EXPECT_EQ(text_of(vfs.read("SPT\\START.SPT")), "disk start");
+        EXPECT_EQ(vfs::folder_listings(), listed);
+
+        // A scope for another Vfs inside this one does not take its place.
+        const vfs::ListingScope nested(other);
+        const std::size_t nested_listed = vfs::folder_listings();
+        miss_from(40);
+        EXPECT_EQ(vfs::folder_listings(), nested_listed);
+    }
+    const std::size_t after = vfs::folder_listings();
+    miss_from(60);
+    EXPECT_GT(vfs::folder_listings(), after) << "the scope has ended";
+}
+
+// A file written after a scope listed its folder may go unseen by that scope, but by nobody else:
+// not by another Vfs, another thread, or a scope that starts later.
+TEST_F(GameFolder, AListingScopeAnswersForItsVfsAndItsThread) {
+    const Vfs vfs = mount(dir_.path());
+    const Vfs other = mount(dir_.path());
+    {
+        const vfs::ListingScope scope(vfs);
+        EXPECT_FALSE(vfs.read("spt\\late.spt"));
+        dir_.write_file("spt/late.spt", "disk late");
+        EXPECT_EQ(text_of(other.read("spt\\late.spt")), "disk late");
+
+        std::string elsewhere;
+        std::thread reader([&] { elsewhere = text_of(vfs.read("spt\\late.spt")); });
+        reader.join();
+        EXPECT_EQ(elsewhere, "disk late");
+
+        const vfs::ListingScope inner(vfs);
+        EXPECT_EQ(text_of(vfs.read("SPT\\LATE.SPT")), "disk late");
+    }
+    EXPECT_EQ(text_of(vfs.read("spt\\late.spt")), "disk late");
+}
+
+// Only a scope rules a picture out, and then every read of it misses.
+TEST_F(GameFolder, AListingScopeKnowsWhichPicturesNoSourceHolds) {
+    const Vfs vfs = mount(dir_.path());
+    const char* held[] = {"bg01", "bg02", "ev01", "ta01", "title", "ok"};
+    const char* absent[] = {"bg03", "ev02", "nothing"};
+    for (const char* stem : absent) EXPECT_TRUE(vfs.may_hold_picture(stem)) << stem;
+    {
+        const vfs::ListingScope scope(vfs);
+        for (const char* stem : held) EXPECT_TRUE(vfs.may_hold_picture(stem)) << stem;
+        for (const char* stem : absent) {
+            EXPECT_FALSE(vfs.may_hold_picture(stem)) << stem;
+            for (const char* folder : {"dwq\\", "dwq\\sys\\", "DWQ/bg/"}) {
+                const std::string name = std::string(folder).append(stem).append(".dwq");
+                EXPECT_FALSE(vfs.read(name)) << name;
+            }
+        }
+    }
+    for (const char* stem : absent) EXPECT_TRUE(vfs.may_hold_picture(stem)) << stem;
+
+    // The next scope lists the folder again, and finds a picture in any folder of it.
+    dir_.write_file("Extra/Nothing.DWQ", "disk nothing");
+    const vfs::ListingScope scope(vfs);
+    EXPECT_TRUE(vfs.may_hold_picture("nothing"));
+    EXPECT_EQ(text_of(vfs.read("extra\\nothing.dwq")), "disk nothing");
+    EXPECT_FALSE(vfs.may_hold_picture("bg03"));
 }
 
 // A loose file's version follows its size and modification time; pack entries keep theirs; a
@@ -151,8 +278,7 @@
 
 // A size and a part come from the file or entry a whole read takes, whatever its source, and a
 // part is judged against that file or entry, not against a pack around it.
-TEST_F(GameFolder, SizesAndPartsComeFromTheSourceAReadTakes) {
-    const Vfs vfs = mount(dir_.path());
+void check_sizes_and_parts(const Vfs& vfs) {
     struct Case {
         const char* name;
         std::uint64_t offset;
@@ -195,6 +321,10 @@
     EXPECT_EQ(vfs.take_missing(), std::vector<std::string>{"spt/none.spt"});
 }
 
+TEST_F(GameFolder, SizesAndPartsComeFromTheSourceAReadTakes) {
+    with_and_without_listings(dir_.path(), check_sizes_and_parts);
+}
+
 TEST_F(GameFolder, LoosePathThatBecameAFolderFallsThrough) {
     const Vfs vfs = mount(dir_.path());
     fs::remove(dir_.path() / "mai/bg/bg01.png");
@@ -232,14 +362,15 @@
     TempDir dir;
     dir.write_file("Data/\xFF/One.txt", "invalid byte");
     dir.write_file("Data/\xC3\x89t\xC3\xA9.txt", "accented");
-    const Vfs vfs = mount(dir.path());
     const std::pair<const char*, const char*> cases[] = {
         {"data\\\xEF\xBF\xBD\\one.TXT", "invalid byte"},
         {"DATA/\xC3\x89T\xC3\xA9.txt", "accented"},
         {"data/x/one.txt", "<file not found: data/x/one.txt>"},
         {"data/\xC3\xA9t\xC3\xA9.txt", "<file not found: data/\xC3\xA9t\xC3\xA9.txt>"},
     };
-    for (auto [name, content] : cases) EXPECT_EQ(text_of(vfs.read(name)), content) << name;
+    with_and_without_listings(dir.path(), [&](const Vfs& vfs) {
+        for (auto [name, content] : cases) EXPECT_EQ(text_of(vfs.read(name)), content) << name;
+    });
 }
 
 TEST(VfsSafety, NamesNeverLeaveTheGameFolder) {
@@ -456,6 +587,51 @@
     EXPECT_EQ(vfs.take_missing(), (std::vector<std::string>{"overflow", "overflow"}));
 }
 
+// A caller that skips reads it knows will miss records them itself: the records must be those
+// the reads would have left, before the set of reported names is full, as it fills and after.
+TEST(VfsMissing, SkippedReadsAreRecordedAsReadsAre) {
+    TempDir dir;
+    const Vfs reading = mount(dir.path());
+    const Vfs skipping = mount(dir.path());
+    int base = 0;
+    const auto names_of = [&base](std::size_t run) {
+        const std::string stem = numbered(base + static_cast<int>(run));
+        return std::vector<std::string>{
+            std::string("dwq\\").append(stem).append(".dwq"),
+            std::string("DWQ/").append(stem).append(".DWQ"),  // the same name, spelled otherwise
+            std::string("a/../").append(stem),                // never recorded
+        };
+    };
+    const std::vector<std::string> sample = names_of(0);
+    EXPECT_TRUE(Vfs::recorded_if_missed(sample[0]));
+    EXPECT_TRUE(Vfs::recorded_if_missed(sample[1]));
+    EXPECT_FALSE(Vfs::recorded_if_missed(sample[2]));
+
+    for (const int runs : {5, 100, 300, 50}) {
+        SCOPED_TRACE(runs);
+        const auto count = static_cast<std::size_t>(runs);
+        for (std::size_t run = 0; run < count; ++run) {
+            for (const std::string& name : names_of(run)) EXPECT_FALSE(reading.read(name)) << name;
+        }
+        skipping.record_missed_reads(count, names_of);
+        EXPECT_EQ(skipping.recent_missing(), reading.recent_missing());
+        EXPECT_EQ(skipping.take_missing(), reading.take_missing());
+        base += runs;
+    }
+
+    // The set is full: runs whose names would not stay in the queues are not asked for.
+    std::size_t first_asked = 1000;
+    skipping.record_missed_reads(1000, [&](std::size_t run) {
+        first_asked = std::min(first_asked, run);
+        return std::vector<std::string>{numbered(10'000 + static_cast<int>(run))};
+    });
+    EXPECT_GT(first_asked, 0u);
+    const auto recent = skipping.recent_missing();
+    ASSERT_EQ(recent.size(), 32u);
+    EXPECT_EQ(recent.front(), "m10968");
+    EXPECT_EQ(recent.back(), "m10999");
+}
+
 // A list line can be megabytes long; its name must cost the records, the log and the error a
 // bounded copy, and repeats of it must be reported once.
 TEST(VfsMissing, OverLongNamesAreNotLookedUpAndRecordedCut) {
@@ -592,11 +768,12 @@
     // Offsets 0, 6, 2: the middle clip's next record lies before it, so it runs to the end.
     dir.write_file("v/o.vtb", fixtures::vtb_table({{"a", 0}, {"b", 6}, {"c", 2}}));
     dir.write_file("v/o.vpk", "0123456789");
-    const Vfs vfs = mount(dir.path());
-    EXPECT_EQ(vfs.read_voice("v", "e", "x").error().display(), "file not found: vpk entry 'x'");
-    EXPECT_EQ(text_of(vfs.read_voice("v", "o", "a")), "012345");
-    EXPECT_EQ(text_of(vfs.read_voice("v", "o", "b")), "6789");
-    EXPECT_EQ(text_of(vfs.read_voice("v", "o", "c")), "23456789");
+    with_and_without_listings(dir.path(), [](const Vfs& vfs) {
+        EXPECT_EQ(vfs.read_voice("v", "e", "x").error().display(), "file not found: vpk entry 'x'");
+        EXPECT_EQ(text_of(vfs.read_voice("v", "o", "a")), "012345");
+        EXPECT_EQ(text_of(vfs.read_voice("v", "o", "b")), "6789");
+        EXPECT_EQ(text_of(vfs.read_voice("v", "o", "c")), "23456789");
+    });
 }
 
 
